In the version file fuzz harness, a single value whose reading cannot be foretold turns off the comparison for the whole built document. This happens even when that value sits in a repeated child or in an entry the reader must ignore. Many built documents therefore run without their result being checked, and a wrong version, code or address in them would pass. For any built document that is not cut short, please keep checking whatever is still determined: an unforeseeable value should only loosen the expectation for itself. Saved inputs should keep building the same documents.

The harness builds a version file together with the values the reader has to find in it, then compares those values with the record. The comparison runs only when built->checked is true, and that one flag belongs to the whole Document. EntryXml receives it by reference and passes it on to CodeText and Value, so a single child can clear it for everything else in the file.

Value clears the flag when either part of the text around cut is white space alone, because the parser drops such a part. CodeText gets the same reference and probably clears it for a text whose meaning as a code it does not work out. Both reasons concern a single value. The cause of the problem is that this local uncertainty is stored at document level.

It gets worse because the flag ignores where the value stands. Build also passes doc.checked to EntryXml for the scratch entry, for names such as "software" or "a:Database", and for the Software nested in a group. The reader must not take any of those, so their content has no bearing on the expected record. Likewise, EntryXml stores only the first child of each name, yet a later duplicate can still clear the flag.

Take a document whose first Software has the Version "1.2", whose first Database has the Version "3", and which also holds a "software" entry with a Version of one space. Under the present lines, Value finds a blank part and sets the flag to false, so neither Same comparison runs. The local versions are still certain: they must be "1.2" and "3". With the uncertainty kept in the ignored Entry, ExpectLocal demands exactly those two texts.

I therefore want the knowledge to live in Field, next to the value it describes. Document::checked stays for the one case that really affects the whole file, a document cut short. EntryXml then no longer needs the document's flag. It declares a checked of its own for each child and copies it into the Field only when that child is the first of its name.

For texts I can do better than mark them unknown. The only doubt is whether a part made of white space is missing from what was read, so there are exactly two acceptable results: the full text, or the text without its blank parts. Value can compute the second one, since it already knows cut and can test both parts with Blank. I call that text bare and store it beside text.

Suppose a Version is " 1.2" and Value picks form 2, so cut is 1 and the value is written as a "b" element holding the space, followed by "1.2". Today the document is skipped. With the new expectation, a record holding "1.2" matches bare and passes, and a record holding " 1.2" matches text and passes as well. A record holding "1" or an empty text matches neither, so the expected value is " 1.2" and the check fails.

I could demand bare alone, since the comment in the file says such a value is read without the blank part. Accepting both costs little and does not tie the harness to how the parser treats white space in CDATA or in character references. When the value has no blank part, text and bare are equal and the check is as strict as it is now.

Codes need different handling, because a code decides whether the reading goes on. If both entries have a code and one of them is certain to be refused, the reader stores nothing, whatever the other one is. That answer is known even when the other code is not, so ExpectLocal has to test for a certain refusal first.

If neither is certain to be refused but at least one is unknown, the record itself tells what happened. FVersionCodes is set only when both codes were taken. When it is false, I expect the reading to have stopped with nothing stored, just as for a known refusal. When it is true, the known code still has to match and the versions that follow are compared. With a Software code of 7 and an unknown Database code, for example, a set flag means FLocalSoftwareCode must be 7, and only FLocalDatabaseCode is taken from the record.

The remote side can be stricter still. The harness reads the same text as the local copy and then as the server copy, and the header says the server copy's entry is read the same way. ExpectRemote looks at the code only when expected.FVersionCodes is set, which means the local reading already took both codes. An unknown code must therefore come out equal to the local one. That also answers whether the reading continues, so the version, readme and download address stay checked.

One combination stays deliberately loose: a code that has a blank part next to it. Dropping the leading part of a code with blanks on both sides leaves a blank only after the number, and I would rather not assume how the reader treats that. EntryXml therefore treats a code as known only if bare equals text as well. Such a code gets the unknown handling, which still checks everything around it.

Both Expect functions now have to see the record that was read, so they take it as an extra argument; the caller passes local for the first and record for the second. The danger in this approach is an expectation that copies too much from the record and so checks nothing. For that reason a read value may only tell whether an unknown code was taken, stand in for an unknown local code or select between text and bare. The other product's remote fields are never filled from the record, so a stray write there still fails Same.

The order in which the input is consumed must not change, because saved inputs would otherwise build different documents. None of the ConsumeBool or ConsumeIntegralInRange calls in these places moves, and Value still picks its form first. Inputs worth keeping in the corpus are a blank value in a repeated child, a blank leading part in a first Version, and one unknown code beside a known one, each with both products selected.

@@ -4,7 +4,8 @@
 // of a document built here, element by element, so that the fuzzer spends
 // its runs on the reader's decisions (which entry, which child, which code
 // form) instead of on XML that does not parse. A built document comes with
-// the values the reader has to find in it, and those are checked.
+// the values the reader has to find in it, and those are checked; a value
+// that is not fully known here loosens the check of that value alone.
 // The text is read as the local copy, then as the server copy, and the
 // versions it gave are compared.
 #include "firmware/update_version_file.h"
@@ -23,7 +24,9 @@
 struct Field {
     bool present = false;
     QString text;
+    QString bare; // the text without its pieces of white space alone
     std::optional<int32_t> code; // what "VersionCode" holds, when it is a code
+    bool checked = true; // whether it is a code, and which, is known here
 };
 
 struct Entry {
@@ -33,7 +36,7 @@
 
 struct Document {
     QByteArray xml;
-    bool checked = true; // the values below are what the reader must find
+    bool checked = true; // false for a file cut short: the values below are then not expected
     Entry software, database;
 };
 
@@ -63,13 +66,17 @@
 // A value as written in the file. The forms are those a hand-edited file
 // shows: escapes, CDATA, comments and markup inside the value (the
 // element's text is all text below it). A value with a piece of white space
-// alone is read without it: the document is then not checked.
-QByteArray Value(FuzzedDataProvider& in, const QString& text, bool& checked)
+// alone is read without it: "bare" is the text that then remains, and the
+// text itself when there is no such piece.
+QByteArray Value(FuzzedDataProvider& in, const QString& text, QString& bare)
 {
     const int form = in.ConsumeIntegralInRange(0, 5);
     const qsizetype cut = form == 1 ? text.size() / 2 : form == 2 ? 1 : text.size();
-    if (Blank(text.left(cut)) || Blank(text.mid(cut)))
-        checked = false;
+    bare.clear();
+    for (const QString& piece : {text.left(cut), text.mid(cut)}) {
+        if (!Blank(piece))
+            bare += piece;
+    }
     switch (form) {
     case 0: return "<![CDATA[" + text.toUtf8().replace("]]>", "]]]]><![CDATA[>") + "]]>";
     case 1: return Escaped(text.left(cut)) + "<!--note-->" + Escaped(text.mid(cut));
@@ -111,8 +118,10 @@
 const std::array<const char*, 6> kFieldNames = {"VersionCode", "Version", "ReadmeCn", "ReadmeEn", "Url", "version"};
 
 // One "Software" or "Database" entry: its children in any order, some twice
-// (the first counts), some under a name the reader does not look for.
-QByteArray EntryXml(FuzzedDataProvider& in, Entry& entry, bool& checked)
+// (the first counts), some under a name the reader does not look for. What
+// is not known of a child is noted in its field, so that a child which does
+// not count has no say in what is checked.
+QByteArray EntryXml(FuzzedDataProvider& in, Entry& entry)
 {
     QByteArray xml;
     const int children = in.ConsumeIntegralInRange(0, 7);
@@ -128,16 +137,22 @@
         default: break; // a name that differs in case is another element
         }
         std::optional<int32_t> code;
+        bool checked = true;
         const QString text = which == 0 ? CodeText(in, code, checked) : PlainText(in, 24);
+        QString bare;
         const char* name = kFieldNames[which];
-        xml += QByteArray("<") + name + (in.ConsumeBool() ? " lang=\"x\"" : "") + ">" + Value(in, text, checked) + "</"
+        xml += QByteArray("<") + name + (in.ConsumeBool() ? " lang=\"x\"" : "") + ">" + Value(in, text, bare) + "</"
             + name + ">";
         if (in.ConsumeBool())
             xml += "\n  ";
         if (field && !field->present) {
             field->present = true;
             field->text = text;
+            field->bare = bare;
             field->code = code;
+            // A code that lost a blank may keep one behind it alone, a form
+            // not known to be taken.
+            field->checked = checked && bare == text;
         }
     }
     return xml;
@@ -163,19 +178,19 @@
                                     : (doc.database.present ? scratch : doc.database);
             entry.present = true;
             const char* name = software ? "Software" : "Database";
-            doc.xml += QByteArray("<") + name + ">" + EntryXml(in, entry, doc.checked) + "</" + name + ">";
+            doc.xml += QByteArray("<") + name + ">" + EntryXml(in, entry) + "</" + name + ">";
             break;
         }
         case 2: { // an entry the reader must not take: another case, a prefix, nested deeper
             Entry ignored;
             static const char* const others[] = {"software", "a:Database", "Databases"};
             const char* name = others[in.ConsumeIntegralInRange(0, 2)];
-            doc.xml += QByteArray("<") + name + ">" + EntryXml(in, ignored, doc.checked) + "</" + name + ">";
+            doc.xml += QByteArray("<") + name + ">" + EntryXml(in, ignored) + "</" + name + ">";
             break;
         }
         case 3: {
             Entry ignored;
-            doc.xml += "<group><Software>" + EntryXml(in, ignored, doc.checked) + "</Software></group>";
+            doc.xml += "<group><Software>" + EntryXml(in, ignored) + "</Software></group>";
             break;
         }
         case 4: doc.xml += "<!-- <Software><Version>0</Version></Software> -->"; break;
@@ -191,50 +206,83 @@
     return doc;
 }
 
+// A "VersionCode" that is certainly no code.
+bool Refused(const Field& field)
+{
+    return field.checked && !field.code;
+}
+
+// The code the reader must have taken from a field that is not refused;
+// "otherwise" stands in for a code that is not known here.
+int32_t ExpectedCode(const Field& field, int32_t otherwise)
+{
+    return field.checked ? *field.code : otherwise;
+}
+
+// The text the reader must have taken from a field, given what it did take:
+// pieces of white space alone may be gone from it, nothing else.
+QString ExpectedText(const Field& field, const QString& read)
+{
+    return read == field.bare ? field.bare : field.text;
+}
+
 // The reading stops at the first thing missing or no number; whatever came
-// before it stays read.
-void ExpectLocal(const Document& doc, VersionRecord& expected)
+// before it stays read. "read" is the record the reader gave: it settles
+// only what the document leaves open.
+void ExpectLocal(const Document& doc, const VersionRecord& read, VersionRecord& expected)
 {
     const Entry& s = doc.software;
     const Entry& d = doc.database;
     if (!s.present || !d.present)
         return;
     if (s.code.present && d.code.present) {
-        if (!s.code.code || !d.code.code)
+        // One refused code is enough, whatever the other one is.
+        if (Refused(s.code) || Refused(d.code))
+            return;
+        // A code not known here was either refused, and nothing is stored,
+        // or taken, and then all the rest counts as usual.
+        const bool known = s.code.checked && d.code.checked;
+        if (!known && !read.FVersionCodes)
             return;
         expected.FVersionCodes = true;
-        expected.FLocalSoftwareCode = *s.code.code;
-        expected.FLocalDatabaseCode = *d.code.code;
+        expected.FLocalSoftwareCode = ExpectedCode(s.code, read.FLocalSoftwareCode);
+        expected.FLocalDatabaseCode = ExpectedCode(d.code, read.FLocalDatabaseCode);
     } else {
         expected.FVersionCodes = false;
     }
     if (!s.version.present)
         return;
-    expected.FLocalSoftwareVersion = s.version.text;
+    expected.FLocalSoftwareVersion = ExpectedText(s.version, read.FLocalSoftwareVersion);
     if (d.version.present)
-        expected.FLocalDatabaseVersion = d.version.text;
-}
-
-void ExpectRemote(const Document& doc, UpdateProduct product, bool chinese, VersionRecord& expected)
+        expected.FLocalDatabaseVersion = ExpectedText(d.version, read.FLocalDatabaseVersion);
+}
+
+// "expected" comes with what the local reading of the same text gave.
+void ExpectRemote(const Document& doc, UpdateProduct product, bool chinese, const VersionRecord& read,
+                  VersionRecord& expected)
 {
     const bool software = product == UpdateProduct::Software;
     const Entry& e = software ? doc.software : doc.database;
     if (!e.present)
         return;
     if (e.code.present && expected.FVersionCodes) {
-        if (!e.code.code)
+        if (Refused(e.code))
             return;
-        (software ? expected.FRemoteSoftwareCode : expected.FRemoteDatabaseCode) = *e.code.code;
+        // The local reading took this very code: a code not known here has
+        // to come out the same again.
+        const int32_t local = software ? expected.FLocalSoftwareCode : expected.FLocalDatabaseCode;
+        (software ? expected.FRemoteSoftwareCode : expected.FRemoteDatabaseCode) = ExpectedCode(e.code, local);
     }
     if (!e.version.present)
         return;
-    (software ? expected.FRemoteSoftwareVersion : expected.FRemoteDatabaseVersion) = e.version.text;
+    const QString& version = software ? read.FRemoteSoftwareVersion : read.FRemoteDatabaseVersion;
+    (software ? expected.FRemoteSoftwareVersion : expected.FRemoteDatabaseVersion) = ExpectedText(e.version, version);
     const Field& readme = chinese ? e.readmeCn : e.readmeEn;
     if (!readme.present)
         return;
-    expected.FReadmeUrl = readme.text;
+    expected.FReadmeUrl = ExpectedText(readme, read.FReadmeUrl);
     if (e.url.present)
-        expected.FDownloadUrl = e.url.text;
+        expected.FDownloadUrl = ExpectedText(e.url, read.FDownloadUrl);
 }
 
 bool Same(const VersionRecord& a, const VersionRecord& b)
@@ -294,9 +342,9 @@
         // The values are those of the first entry and the first child of
         // each name, read up to the first fault.
         VersionRecord expected;
-        ExpectLocal(*built, expected);
+        ExpectLocal(*built, local, expected);
         FUZZ_CHECK(Same(local, expected), Shown(local) + " instead of " + Shown(expected) + ": " + fuzz::Printable(localFault));
-        ExpectRemote(*built, product, chinese, expected);
+        ExpectRemote(*built, product, chinese, record, expected);
         FUZZ_CHECK(Same(record, expected), Shown(record) + " instead of " + Shown(expected) + ": " + fuzz::Printable(remoteFault));
     }
 
